When someone answers a conflict prompt with something that is not an offered code, the program says only "Unrecognized option." and asks again. That is little help when the slip is small: a capital P instead of p, a stray space, or just the Enter key. The refusal should say what was wrong with the input. It should suggest the option or options whose code differs only in case or blanks, and otherwise point to h for help. Codes must still be entered exactly, because some differ only in case, and the message should still begin with "Unrecognized option."

The weak spot is the end of the loop in askForCode. An input that is neither a request for help nor a known code reaches a single fixed call, Output::writeError("Unrecognized option.\n\n"), and the question comes up again. The input itself plays no part in that message. A user who types P, a user who presses Enter by accident and a user who types a code that does not exist all read the same sentence.

The question does name codes in parentheses, so the user can look again, but the likeliest slips are hard to spot that way. With Caps Lock on, P looks right to the person typing it. A blank behind the p is invisible. Terminal::ask promises the line without its end and says nothing about trimming blanks, so such a blank probably arrives in code unchanged, and the lookup then leaves isKnown false.

The tempting shortcut is to ignore case when the code is looked up. I decide against it, because case carries meaning in these codes. In a tree conflict, r accepts the current state while R replaces a folder. If R were quietly read as r, or the other way round, the conflict would be settled in a way the user did not choose. A refusal that suggests the right code costs one more line of typing and never resolves anything by guesswork. I add that reason to the comment above treeCodes, so that nobody later loosens the lookup without seeing it.

The loose comparison therefore exists only for the suggestion. A small helper, looselySpelled, drops spaces and tabs and turns the letters A to Z into lower case. I do this by hand rather than with the standard tolower, whose result depends on the locale and which could alter single bytes of a UTF-8 character. The codes are ASCII, so anything beyond that can stay as it is.

The second helper, hintFor, picks one of three sentences. If nothing is left of the input after blanks are dropped, it says that nothing was entered. If some answer has the same loose spelling, it asks whether the user meant that one, giving its code and label in the form "(p) Postpone", and adds that case and spacing count. Otherwise it quotes the input and points to h. That pointer is safe for any list of answers, because askForCode treats h as a request for help whether or not an answer carries that code.

Take an answer with code p and label Postpone, and the input P. Today the user reads "Unrecognized option." and nothing more. With the change the line reads "Unrecognized option. Did you mean (p) Postpone? Codes must match in case and spacing." For the input x, where no code resembles it, the line becomes "Unrecognized option. There is no 'x' here; enter h for help." An empty line gives "Unrecognized option. Nothing was entered; enter h for help."

There can be more than one similar code. If both m and M are offered and the input is M with a blank before it, each has the loose spelling m. Naming just the first could steer the user to the wrong merge, so hintFor joins the candidates with " or ". The opposite case is several answers that share one code, which the comment on treeCodes mentions. Only the first of them can be chosen by typing, so I compare each answer with what answerWithCode returns for its code and pass over the others. Otherwise the hint would offer two labels for the same code, one of which the user cannot get.

The hint looks at all rather than shown. The check for a known code already uses all, so a code that the question leaves out is still accepted, and it would be odd to say that it does not exist when only its case is wrong. The text and property prompts come here through askForAnswer, and the tree prompt calls askForCode directly, so the three kinds of conflict get the better message from this one place.

I keep "Unrecognized option." as the opening sentence and the blank line at the end. Users know the sentence, and anything that searches standard error for it still finds it. What does change is that more text now follows on the same line, so a check that compares the whole message has to expect the hint. The codes that are accepted, the ways to ask for help and the repetition of the question stay as they are.

A test should feed P, then p, and expect the suggestion followed by the result p, which shows that P itself is not accepted. Further cases worth pinning down are an empty line, a line of blanks alone, an unrelated code, a blank before M with both m and M on offer, and two answers that share a code, where only the first label may appear. An input of H with no h among the answers should end in the pointer to h.

@@ -2,7 +2,9 @@
  * Turns the resolution choices that a conflicted item offers into prompt answers, and runs the
  * prompt. answersOf keeps only the choices that have a code in the file or tree table. promptText
  * lays out the question in lines of at most 70 columns, and askForCode reads codes until one is
- * known or asks for help. askForAnswer wraps it and prints promptHelp each time help is asked for.
+ * known or asks for help. Any other input is refused with a hint from hintFor, which suggests the
+ * codes that differ from it in case or blanks only. askForAnswer wraps askForCode and prints
+ * promptHelp each time help is asked for.
  */
 #include "Interaction/ConflictPrompts.h"
 
@@ -36,6 +38,8 @@
 
 // Several choices share a code, such as m for the various merges. Only the choices that the item
 // offers become answers, and answerWithCode takes the first answer that has the code.
+// Case tells codes apart: r accepts the current state, but R replaces the folder. An input in the
+// wrong case is therefore refused with a suggestion, never taken for the code that it resembles.
 constexpr std::array treeCodes{ChoiceCode{Choice::Postpone, "p", "postpone"},
                                ChoiceCode{Choice::AcceptCurrentState, "r", "working"},
                                ChoiceCode{Choice::UpdateMoveDestination, "u", ""},
@@ -68,6 +72,43 @@
     return found == codes.end() ? nullptr : found;
 }
 
+/// An input as it is compared for a suggestion: without blanks and in lower case. Codes are ASCII, so other
+/// letters stay as they are.
+std::string looselySpelled(const std::string& input)
+{
+    std::string spelled;
+    for (const char c : input) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        spelled += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelled;
+}
+
+/// What to tell the user about an input that is not the code of any answer.
+std::string hintFor(const std::vector<PromptAnswer>& answers, const std::string& input)
+{
+    const std::string spelled = looselySpelled(input);
+    if (spelled.empty()) {
+        return "Nothing was entered; enter h for help.";
+    }
+    // More than one code can be similar, such as m and M for an M with a blank before it.
+    std::string similar;
+    for (const auto& answer : answers) {
+        // Of the answers that share a code, only the first can be chosen.
+        const bool canBeChosen = answerWithCode(answers, answer.code) == &answer;
+        if (canBeChosen && looselySpelled(answer.code) == spelled) {
+            similar += fmt::format("{}({}) {}", similar.empty() ? "" : " or ", answer.code, answer.label);
+        }
+    }
+    if (similar.empty()) {
+        return fmt::format("There is no '{}' here; enter h for help.", input);
+    }
+    return fmt::format("Did you mean {}? Codes must match in case and spacing.", similar);
+}
+
 } // namespace
 
 std::string promptText(const std::vector<PromptAnswer>& answers)
@@ -117,7 +158,7 @@
     for (;;) {
         std::string code = Terminal::ask(promptText(shown));
         // The code is checked against all answers, so one that the question doesn't name is still
-        // accepted.
+        // accepted. The match is exact: neither P nor a p with a blank behind it is known as p.
         const bool isKnown = answerWithCode(all, code) != nullptr;
         // ? and h always ask for help; s counts as help too, but only when it is among the
         // answers.
@@ -127,8 +168,9 @@
         if (isKnown) {
             return code;
         }
-        // Anything else is refused, and the question is asked again.
-        Output::writeError("Unrecognized option.\n\n");
+        // Anything else is refused, and the question is asked again. The hint draws on all answers,
+        // as the check does, so it can suggest a code that the question doesn't name.
+        Output::writeError("Unrecognized option. " + hintFor(all, code) + "\n\n");
     }
 }
 
